When the host process is killed or the machine goes down while a token registration is being saved, the temporary file for that save can stay in the driver's store directory. Reads pass over such files, and neither a later save nor a removal clears them, so they pile up unnoticed. Saving or removing a registration should also clear out leftover temporary files, whichever registration they belong to, once they are more than an hour old. Recent temporary files must stay, because another writer may still be using them. A failed cleanup must not make the save or the removal fail.

The store saves a registration by encoding it into a uniquely named temporary file and renaming that file over the final name. When a step fails while the process is still running, the error path can unlink the temporary file, as the branch that returns "Cannot replace" does. That cleanup depends on the process surviving. If it is killed before the rename, nothing unlinks the file, and because each name is unique, a later save does not reuse it.

The readers do not help either. isRegistrationFileName accepts only names that start with "t-" or "h-" and end in ".json", and its comment says that temporary files begin with "." and never match. That is right for reading, but it also means a leftover causes no error and no log line. remove unlinks only the name that fileNameFor gives for the ID, so a leftover survives even the removal of its own registration.

Suppose the directory holds ".t-6f74686572.json.812-3.tmp", last modified two hours ago, and the host saves a registration with another ID. Today that save renames its own file into place, calls fsync on the directory and returns, and the old file is still there. With the sweep, the name passes the new check: it starts with ".", ends in ".tmp", and the part between the leading dot and the writer's suffix is "t-6f74686572.json", which isRegistrationFileName accepts. Its modification time is 7200 seconds back, which is beyond the limit of 3600, so it is unlinked. A file of the same form modified ten seconds ago fails the age test and stays.

I choose age as the criterion rather than the process ID that the file name carries. Asking whether that process is alive looks more exact, but process IDs are reused, and a home directory can be shared between machines or containers where the number means something else. An hour is far longer than writing one small file should take. If a writer really is stalled that long, the worst case is that its rename fails and it returns the "Cannot replace" error, while the registration already stored under the final name is untouched. FileStamp::now() suits the comparison, since it reads the clock that file systems stamp changes with.

The sweep covers temporary files of every registration in the directory, not only of the ID at hand. If it were limited to one ID, a leftover from a first save that was never retried would stay for good. The directory has to be listed in either case, and only names that look like temporaries need a stat, so the wider scope costs little more. I keep it out of the read paths, because the module reads the store from another process and a read should not modify the directory.

In write, the sweep belongs after the rename and before the directory fsync. By then the new registration is in place, so the cleanup cannot endanger it, and the same fsync also covers the unlinks. In remove, it follows the unlink of the registration, and it runs as well when that file was already gone, since ENOENT is not treated as an error there. The helper returns nothing and ignores its own failures, so the result of either operation does not depend on it. A leftover that cannot be deleted now is simply tried again next time.

The listing needs its own descriptor, because closedir closes the one given to fdopendir, while the caller still uses the directory descriptor afterwards. Opening "." relative to that descriptor gives an independent read position and stays in the same directory even if the path is renamed meanwhile. The stat does not follow links, and anything that is not a regular file is left alone.

A test should plant a leftover with a modification time two hours back and check that a save under a different ID deletes it, then repeat this with remove. It should also check that a fresh temporary file survives both operations, and that an old file with an unrelated name such as ".notes.tmp" is kept. That name reduces to "notes.tmp" or similar text without the ".json" ending, so the check refuses it.

@@ -1,6 +1,7 @@
 /*
  * Keeps token registrations as one JSON file per instance ID in a directory. write encodes a
- * registration into a uniquely named temporary file, then renames it over the final name. read,
+ * registration into a uniquely named temporary file, then renames it over the final name. write and
+ * remove also delete temporary files that a stopped writer left more than an hour ago. read,
  * readAll and remove open the directory without following a final link, and treat a missing
  * directory as an empty store. Both reads go through load, which asks RegistrationCache by path
  * and file stamp, then by content, before decoding, so an unchanged file is not parsed again. File
@@ -46,6 +47,9 @@
 // 200 hex digits is a 100-byte ID. Longer IDs are named by their SHA-256 instead, so a name never
 // exceeds 207 characters.
 constexpr std::size_t kLongestHexName = 200;
+// In seconds. A temporary file untouched for longer has lost its writer; a younger one may still be
+// in use.
+constexpr time_t kAbandonedTemporaryAge = 60 * 60;
 
 struct CloseDirectory {
     void operator()(DIR* listing) const { ::closedir(listing); }
@@ -227,6 +231,41 @@
            name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
+bool isTemporaryFileName(const std::string& name) {
+    // write names them "." + registration file name + "." + writer + ".tmp", for example
+    // ".t-4a.json.812-3.tmp".
+    if (name.size() < 5 || name.front() != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) {
+        return false;
+    }
+    // The leading dot is always found. When it is the only one, the whole rest is checked, which
+    // ends in ".tmp" and so is refused.
+    const std::size_t writer = name.rfind('.', name.size() - 5);
+    return isRegistrationFileName(name.substr(1, writer - 1));
+}
+
+// Deletes the temporary files of writers that stopped before their rename. Failures are ignored:
+// what stays is tried again by the next write or remove.
+void sweepAbandonedTemporaries(int directoryFd) {
+    // closedir closes the listing's descriptor, so the listing gets one of its own.
+    const int listingFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, CloseDirectory> listing(listingFd < 0 ? nullptr : ::fdopendir(listingFd));
+    if (!listing) {
+        if (listingFd >= 0) {
+            ::close(listingFd);
+        }
+        return;
+    }
+    const time_t limit = FileStamp::now().tv_sec - kAbandonedTemporaryAge;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        struct stat status {};
+        if (isTemporaryFileName(entry->d_name) &&
+            ::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < limit) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path TokenStore::rootDirectory() {
@@ -320,6 +359,8 @@
         ::unlinkat(directoryFd.get(), temporary.c_str(), 0);
         return systemError("Cannot replace " + (directory_ / name).string(), error);
     }
+    // The registration is in place by now, and the fsync covers these deletions too.
+    sweepAbandonedTemporaries(directoryFd.get());
     ::fsync(directoryFd.get());
     return {};
 }
@@ -336,6 +377,7 @@
     if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return systemError("Cannot remove " + (directory_ / name).string(), errno);
     }
+    sweepAbandonedTemporaries(directory.get());
     return {};
 }
 
